The names of the statement elements are written down twice in the program builder: once in the list that decides whether an element is a statement, and again in the branches that build it. The loop forms are named a third time. If a new statement is added to the list but gets no branch, it is built as a with. If it gets a branch but no list entry, it is dropped without an error. Please make adding a statement a matter of one entry, loops included. Existing programs must build the same statements and raise the same errors.

The weakness is in how an element becomes a statement. BuildStatement asks IsStatement, which looks the element name up in a QStringList, and then calls BuildRunnable, which tests the same names again in a chain of comparisons. The last line of that chain is a plain call to BuildWith, reached by whatever no earlier branch claimed. The comment above IsStatement admits that the two have to stay in step, but nothing enforces it.

The two ways of getting this wrong fail differently, and neither points at the cause. Suppose I add a gotostmt to the list and forget the branch. IsStatement answers true, no comparison in BuildRunnable matches, and the element goes to BuildWith, so the author sees either a strange error about a class type or a statement that quietly does the wrong thing. If I write the branch and forget the list, IsStatement answers false and BuildStatement has no branch left for the element. The statement vanishes from the program without a message.

Loops are worse, because their names occur in two further places. IsLoop repeats the five loop names to decide whether enclosing_.loops is raised, and BuildLoop compares four of them again and treats the rest as a cppforstmt. A sixth loop would need an entry in the list, one in IsLoop and a branch in BuildLoop. Missing in IsLoop, it would become a with; missing in BuildLoop, it would be built as the C-like for.

What I want is one table in which a statement kind is a row: the element name, the member function that builds it, and whether it is a loop. StatementKindOf searches it and answers the row, or nullptr when the name belongs to no statement. The answer to "is this a statement" and the answer to "who builds it" then come from the same row, so they cannot disagree. The with gets a row like any other and stops being the fallback.

A smaller repair would be to keep the chain and end it with an error in place of the call to BuildWith. That would catch a missing branch, but a missing list entry would still drop the element in silence, and the loop names would still be spread over three functions. I could also remove IsStatement and let BuildRunnable answer a null pointer for unknown names. BuildStatement records the code line before it builds the statement, though, so it needs the answer first, and a separate lookup keeps that order.

For the search I keep the existing Is helper and walk the rows in order. A QHash with lower-case keys would also work, but the table has only 16 rows, and Is already gives the case-insensitive comparison that the present branches use. An element written IfStmt is therefore found today and is found by the new lookup as well. The list of names in use today is carried over entry for entry, so no element starts or stops being a statement.

The rows hold pointers to member functions, so the builders need one shared signature, taking the element and the scope. BuildAssignment, BuildCall, BuildCase, BuildTry, BuildReturn, BuildWith and the three for builders are already called with exactly those two arguments. The kinds that BuildRunnable handles inline have no function to point at: delete, ifstmt and exit. The while and repeat forms sit inline in BuildLoop in the same way. Each of the five gets its own builder.

I place those builders next to the ones they resemble rather than piling them up beside the table. BuildDelete goes after BuildCall, since a delete is a call statement whose designator ends in Free. BuildExit follows BuildReturn, which ends in the same flag. BuildWhile and BuildRepeat stand in front of the counted loops, and BuildIf in front of the case. Their bodies are the present lines, with Pos(e) written where the local pos was used.

break and continue share BuildLoopExit, which compares the element name once more to tell them apart. I split it into BuildBreak and BuildContinue, so that the row alone decides and the condition in each becomes simple. The present test fails when enclosing_.loops is 0 and it is not the case that the element is a break with enclosing_.switches above 0. For a break that means both counts are 0; for a continue it means the loop count is 0.

With values: a break inside a C-like switch that stands in no loop has loops at 0 and switches at 1. Today isBreak is true and the switch count is positive, so there is no failure and a Flag::Break statement results. BuildBreak finds that switches is not 0 and gives the same statement. A continue in the same spot fails today with scmsg::OutsideLoop at the element's position, because isBreak is false. BuildContinue sees loops at 0 and fails with the same message at the same position.

The loop count needs care. At present the Enclosed guard lives in BuildRunnable until BuildLoop returns, so the condition and the body are both built with the count raised. I keep the guard in BuildRunnable and give it the address of enclosing_.loops when the row says it is a loop, and nullptr otherwise. Enclosed therefore has to accept a null pointer. It probably does already, since a case that is not C-like has to count nothing, but I check that before relying on it. Because the guard still wraps the whole call, a build error thrown from inside a loop passes through it just as before.

There is one point of C++ to get right. The table names member functions that are declared further down in the class, which is allowed inside a member function body because the class is complete there. The StatementKind struct is different: it appears in the return type of StatementKindOf and in the parameters of BuildRunnable, so it has to be declared above both. BuildStatement stands earlier still, but it uses the struct only in its body. The table can be static constexpr, so no initialisation happens while a script is being built.

The comments change along with the code. The warning about keeping the list and the branches in step has no subject any more, and in its place the table's comment says what a new statement needs, which is a row and its builder. The description of the class says that BuildStatement picks the branch for an element. That stays true for declarations and compound statements, but I add that the table names the builder of each statement, so that a reader looking for the code behind an element knows where to start.

A test should pin down that the result is unchanged. The program is compiled through TscScript's Compile, and the builder tests call BuildScript on an element tree directly, so such cases are easy to write. I would build one program for each row and run it, with at least one element name in mixed case. Then come a break and a continue, each in a loop, in a C-like switch and at the top level, to check which of them raise the outside-loop error. An element with an unknown name should still be passed over, because a routine's name and parameters reach BuildStatement the same way.

@@ -38,8 +38,9 @@
 };
 
 // Turns the element tree into scope items and statement objects. BuildBlock is the way in;
-// BuildStatement picks the branch for an element, and expressions and designators call each other
-// for operands, arguments and indexes. What spans several elements is kept in the fields: type
+// BuildStatement picks the branch for an element, the table in StatementKindOf names the builder
+// of each statement, and expressions and designators call each other for operands, arguments and
+// indexes. What spans several elements is kept in the fields: type
 // aliases, the loops and switches being built, the open with variables and the current unit. A
 // mistake in the program ends the build with a TscBuildError thrown by Fail.
 class ProgramBuilder {
@@ -306,12 +307,12 @@
       // A unit's statements are added where its uses element stands, ahead of those that follow
       // it.
       BuildUnit(e, scope, into);
-    } else if (IsStatement(e)) {
+    } else if (const StatementKind* kind = StatementKindOf(e)) {
       // Lines are recorded at the root scope even for statements inside routines, so one object
       // knows the code lines of the main program and its units. Elements without a position are
       // left out.
       if (!Pos(e).isEmpty()) root_.AddCodeLine(unit_, Pos(e));
-      std::unique_ptr<TscStatement> statement = BuildRunnable(e, scope);
+      std::unique_ptr<TscStatement> statement = BuildRunnable(*kind, e, scope);
       // The unit is set here for the outer statement; assignments nested in a return or made from
       // an initialiser get theirs in Assignment.
       statement->SetUnitName(unit_);
@@ -338,84 +339,61 @@
     unit_ = outer;
   }
 
-  // Has to stay in step with BuildRunnable, which treats a name it has no branch for as a with. A
-  // new statement needs an entry here and a branch there.
-  static bool IsStatement(const TscXMLItem& e) {
-    static const QStringList names = {
-        QStringLiteral("assignstmt"), QStringLiteral("callstmt"),   QStringLiteral("delete"),
-        QStringLiteral("ifstmt"),     QStringLiteral("casestmt"),   QStringLiteral("whilestmt"),
-        QStringLiteral("repeatstmt"), QStringLiteral("forstmt"),    QStringLiteral("vbforstmt"),
-        QStringLiteral("cppforstmt"), QStringLiteral("trystmt"),    QStringLiteral("break"),
-        QStringLiteral("continue"),   QStringLiteral("exit"),       QStringLiteral("return"),
-        QStringLiteral("with"),
+  // A kind of statement element: its name, the function that builds it, and whether it is a loop,
+  // in which break and continue may stand.
+  struct StatementKind {
+    const char* name;
+    std::unique_ptr<TscStatement> (ProgramBuilder::*build)(TscXMLItem& e, TscScript& scope);
+    bool isLoop;
+  };
+
+  // The one list of the statements: a new one needs a row here and the builder the row names.
+  // Answers nullptr for an element that is no statement, which BuildStatement passes over.
+  static const StatementKind* StatementKindOf(const TscXMLItem& e) {
+    static constexpr StatementKind kinds[] = {
+        {"assignstmt", &ProgramBuilder::BuildAssignment, false},
+        {"callstmt", &ProgramBuilder::BuildCall, false},
+        {"delete", &ProgramBuilder::BuildDelete, false},
+        {"ifstmt", &ProgramBuilder::BuildIf, false},
+        {"casestmt", &ProgramBuilder::BuildCase, false},
+        {"whilestmt", &ProgramBuilder::BuildWhile, true},
+        {"repeatstmt", &ProgramBuilder::BuildRepeat, true},
+        {"forstmt", &ProgramBuilder::BuildFor, true},
+        {"vbforstmt", &ProgramBuilder::BuildVbFor, true},
+        {"cppforstmt", &ProgramBuilder::BuildCppFor, true},
+        {"trystmt", &ProgramBuilder::BuildTry, false},
+        {"break", &ProgramBuilder::BuildBreak, false},
+        {"continue", &ProgramBuilder::BuildContinue, false},
+        {"exit", &ProgramBuilder::BuildExit, false},
+        {"return", &ProgramBuilder::BuildReturn, false},
+        {"with", &ProgramBuilder::BuildWith, false},
     };
-    return names.contains(e.Name, Qt::CaseInsensitive);
-  }
-
-  std::unique_ptr<TscStatement> BuildRunnable(TscXMLItem& e, TscScript& scope) {
-    const QString pos = Pos(e);
-    if (Is(e, "assignstmt")) return BuildAssignment(e, scope);
-    if (Is(e, "callstmt")) return BuildCall(e, scope);
-    // The designator is built with Free as its last member, so a delete is simply a call
-    // statement.
-    if (Is(e, "delete")) return std::make_unique<TscCallStmt>(&scope, pos, BuildDesignator(*e.Items(0), scope, Purpose::Release));
-    if (Is(e, "ifstmt")) {
-      auto statement = std::make_unique<TscIfStmt>(&scope, pos, BuildCondition(e, scope));
-      // The then branch goes into the statement itself and the else branch into its ElseList;
-      // either may be absent.
-      if (e.Find(QStringLiteral("thenstmt")) >= 0) BuildStatements(*e.FindItem(QStringLiteral("thenstmt")), scope, *statement);
-      if (e.Find(QStringLiteral("elsestmt")) >= 0)
-        BuildStatements(*e.FindItem(QStringLiteral("elsestmt")), scope, statement->ElseList());
-      return statement;
-    }
-    if (Is(e, "casestmt")) return BuildCase(e, scope);
-    if (IsLoop(e)) {
-      // Alive until BuildLoop returns, so the body and the loop's own expressions are built with
-      // the count raised.
-      const Enclosed inLoop(&enclosing_.loops);
-      return BuildLoop(e, scope);
-    }
-    if (Is(e, "trystmt")) return BuildTry(e, scope);
-    if (Is(e, "break") || Is(e, "continue")) return BuildLoopExit(e, scope);
-    if (Is(e, "exit")) return std::make_unique<TscFlagStmt>(&scope, pos, TscFlagStmt::Flag::Exit);
-    if (Is(e, "return")) return BuildReturn(e, scope);
-    return BuildWith(e, scope);
-  }
-
-  static bool IsLoop(const TscXMLItem& e) {
-    return Is(e, "whilestmt") || Is(e, "repeatstmt") || Is(e, "forstmt") || Is(e, "vbforstmt") || Is(e, "cppforstmt");
-  }
-
-  // Splits the loops by form. While and repeat have one condition and a body in mixed order; the
-  // for forms go by the position of their children.
-  std::unique_ptr<TscStatement> BuildLoop(TscXMLItem& e, TscScript& scope) {
-    const QString pos = Pos(e);
-    if (Is(e, "whilestmt")) {
-      auto statement = std::make_unique<TscWhileStmt>(&scope, pos, BuildCondition(e, scope));
-      BuildOthers(e, scope, *statement);
-      return statement;
-    }
-    if (Is(e, "repeatstmt")) {
-      // The presence of an inverse element is passed on as a flag; BuildOthers leaves that element
-      // out of the body.
-      auto statement = std::make_unique<TscRepeatStmt>(&scope, pos, BuildCondition(e, scope), e.Find(QStringLiteral("inverse")) >= 0);
-      BuildOthers(e, scope, *statement);
-      return statement;
-    }
-    if (Is(e, "forstmt")) return BuildFor(e, scope);
-    if (Is(e, "vbforstmt")) return BuildVbFor(e, scope);
-    return BuildCppFor(e, scope);
+    for (const StatementKind& kind : kinds)
+      if (Is(e, kind.name)) return &kind;
+    return nullptr;
+  }
+
+  std::unique_ptr<TscStatement> BuildRunnable(const StatementKind& kind, TscXMLItem& e, TscScript& scope) {
+    // Alive until the builder returns, so the body of a loop and the loop's own expressions are
+    // built with the count raised. Other statements count for nothing.
+    const Enclosed inLoop(kind.isLoop ? &enclosing_.loops : nullptr);
+    return (this->*kind.build)(e, scope);
   }
 
   // break and continue stand in a loop; break also in a C-like switch,
   // which it ends. Outside them the flag would end statements no loop
   // clears it for.
-  std::unique_ptr<TscStatement> BuildLoopExit(TscXMLItem& e, TscScript& scope) {
-    const bool isBreak = Is(e, "break");
-    // A switch outside a loop allows break but not continue. A case that is not C-like does not
-    // raise the switch count, so a break inside it needs a loop around it.
-    if (enclosing_.loops == 0 && !(isBreak && enclosing_.switches > 0)) Fail(scmsg::OutsideLoop, Pos(e));
-    return std::make_unique<TscFlagStmt>(&scope, Pos(e), isBreak ? TscFlagStmt::Flag::Break : TscFlagStmt::Flag::Continue);
+  std::unique_ptr<TscStatement> BuildBreak(TscXMLItem& e, TscScript& scope) {
+    // A case that is not C-like does not raise the switch count, so a break inside it needs a loop
+    // around it.
+    if (enclosing_.loops == 0 && enclosing_.switches == 0) Fail(scmsg::OutsideLoop, Pos(e));
+    return std::make_unique<TscFlagStmt>(&scope, Pos(e), TscFlagStmt::Flag::Break);
+  }
+
+  // A switch outside a loop allows break but not continue.
+  std::unique_ptr<TscStatement> BuildContinue(TscXMLItem& e, TscScript& scope) {
+    if (enclosing_.loops == 0) Fail(scmsg::OutsideLoop, Pos(e));
+    return std::make_unique<TscFlagStmt>(&scope, Pos(e), TscFlagStmt::Flag::Continue);
   }
 
   // return = [expr]: Result := expr, then exit.
@@ -436,6 +414,11 @@
     return list;
   }
 
+  // exit: ends the routine and leaves its Result as it is.
+  std::unique_ptr<TscStatement> BuildExit(TscXMLItem& e, TscScript& scope) {
+    return std::make_unique<TscFlagStmt>(&scope, Pos(e), TscFlagStmt::Flag::Exit);
+  }
+
   // callstmt = dsgn ["+" | "-"]: a call, or x++ and x--.
   std::unique_ptr<TscStatement> BuildCall(TscXMLItem& e, TscScript& scope) {
     std::unique_ptr<TscDesignator> designator = BuildDesignator(*e.Items(0), scope);
@@ -444,6 +427,12 @@
     const QString modifier = e.Count() > 1 ? TextOf(*e.Items(1)) : QString();
     if (!modifier.isEmpty() && designator->ReadOnly) Fail(scmsg::CannotAssign, Pos(*e.Items(0)));
     return std::make_unique<TscCallStmt>(&scope, Pos(e), std::move(designator), modifier);
+  }
+
+  // delete = dsgn. The designator is built with Free as its last member, so
+  // a delete is simply a call statement.
+  std::unique_ptr<TscStatement> BuildDelete(TscXMLItem& e, TscScript& scope) {
+    return std::make_unique<TscCallStmt>(&scope, Pos(e), BuildDesignator(*e.Items(0), scope, Purpose::Release));
   }
 
   // with = dsgn {dsgn} statement. Each designator fills a hidden variable
@@ -554,6 +543,17 @@
            pos);
   }
 
+  // ifstmt = expr [thenstmt] [elsestmt]
+  std::unique_ptr<TscStatement> BuildIf(TscXMLItem& e, TscScript& scope) {
+    auto statement = std::make_unique<TscIfStmt>(&scope, Pos(e), BuildCondition(e, scope));
+    // The then branch goes into the statement itself and the else branch into its ElseList; either
+    // may be absent.
+    if (e.Find(QStringLiteral("thenstmt")) >= 0) BuildStatements(*e.FindItem(QStringLiteral("thenstmt")), scope, *statement);
+    if (e.Find(QStringLiteral("elsestmt")) >= 0)
+      BuildStatements(*e.FindItem(QStringLiteral("elsestmt")), scope, statement->ElseList());
+    return statement;
+  }
+
   // casestmt = [switch] expr {caseselector} [statement]; "switch" marks the
   // C-like form, which a break ends.
   std::unique_ptr<TscStatement> BuildCase(TscXMLItem& e, TscScript& scope) {
@@ -599,6 +599,24 @@
     // A bound has to be assignable to the loop variable, as if it were stored there.
     CheckTypes(control, *bound, Pos(e), &scope);
     return bound;
+  }
+
+  // whilestmt = expr {statement}. While and repeat have one condition and a
+  // body in mixed order; the for forms go by the position of their children.
+  std::unique_ptr<TscStatement> BuildWhile(TscXMLItem& e, TscScript& scope) {
+    auto statement = std::make_unique<TscWhileStmt>(&scope, Pos(e), BuildCondition(e, scope));
+    BuildOthers(e, scope, *statement);
+    return statement;
+  }
+
+  // repeatstmt = {statement} [inverse] expr
+  std::unique_ptr<TscStatement> BuildRepeat(TscXMLItem& e, TscScript& scope) {
+    // The presence of an inverse element is passed on as a flag; BuildOthers leaves that element
+    // out of the body.
+    const bool inverse = e.Find(QStringLiteral("inverse")) >= 0;
+    auto statement = std::make_unique<TscRepeatStmt>(&scope, Pos(e), BuildCondition(e, scope), inverse);
+    BuildOthers(e, scope, *statement);
+    return statement;
   }
 
   // forstmt = ident expr [downto] expr [statement]
